When an unmount is held up although no file is open in the view, for example because a terminal has its working folder there, the unmount window cannot say what is in the way. The programs found holding the folder are only written to the log. The alert shown when the unmount runs out of time gives a support address, but not those programs. Name them to the user in both places, so that the user can close the right program. Keep the list short when many programs hold the folder, and leave both texts as they are when no holder is found.

The unmount window gets its text from `message` in `monitorPass`, and that text describes the handles registered with the view. A program can keep the mount busy without such a handle: a shell whose working folder is inside the view is enough. In that case `count` is 0, the kernel still refuses the unmount, and the window has no program to name. The user is left with a choice between waiting and cancelling.

The missing information is already collected. After a failed forced attempt, `monitorPass` calls `OpenFilesMonitor::holdersOf` with the mount path and writes one log line per result. That function reports other processes as "name (pid)" and covers descriptors, working folders, root folders and mappings. The results go out of scope with the loop, so the user never benefits from them. I therefore only need to keep the vector and pass it on, not find a new way of detecting holders.

The forced attempt runs when `count == 0 || pass % options_.forcedAttemptEvery == 0`. With nothing open, every pass that gets this far makes the attempt, and if it fails, the holders are looked up again. The list is therefore fresh in each of those passes, and I need no extra scan or member to remember it between passes. A local vector declared before the condition is enough, which also suits the fact that the class declaration stays as it is.

I add the holders to the window text only when `count` is 0. While files are open, the holder list is refreshed only in every `forcedAttemptEvery`-th pass, so adding it there would make it appear for one pass and vanish in the next. Scanning in every pass would avoid that, but it would repeat a walk through the processes for a case where the registered handles already give the user something to act on. Once those files are closed, `count` drops to 0 and any remaining holders are named.

The second place is `unmountMonitorExpired`. Its alert says that there was a problem and gives the support address, just before the view is detached by force. Here I name the holders whatever the number of open files, because this is a single text and cannot flicker. The lookup has to happen before `unmountLazily`, since the mount is about to be taken away, and it is only worth doing when there is a delegate to tell. It adds one scan before the write-back starts, which seems acceptable for a step that happens once.

Both texts need the same formatting, so a small helper in the anonymous namespace, `withHolders`, takes the text and the holders and returns the combined text. It appends and does not replace, so the present wording stays at the front and anything that looks for it still finds it. A blank line separates the two parts, and it is left out if the first part is empty. The heading distinguishes one program from several.

The list needs a bound, because a build or a set of background processes can hold a folder with dozens of processes and neither the window nor the alert should grow without limit. I name at most five and count the rest. The log keeps the complete list, since its loop still goes over the whole vector, so nothing is lost for diagnosis.

Take a pass with `count` equal to 0, a failed forced attempt and the single holder "bash (4121)". Today `showOpenFiles` receives `message` alone. With the new lines it receives `message`, a blank line, "This program is still using the secure folder:" and then "bash (4121)" on its own line. With seven holders, the heading becomes "These programs are still using the secure folder:", the first five entries follow, and the last line reads "and 2 more".

An empty result needs care, because `holdersOf` returns an empty vector both when there are no holders and when the process information cannot be read. The helper returns the text unchanged in that case, so it makes no claim that the folder is free. The same happens when `currentPaths()` has no value. A process that holds its own view is not reported either, because only other processes are listed, so an in-process test that keeps a file open should see the same texts as before.

A test should start a child process whose working folder is in the mounted view, request an unmount, and check that the text given to `showOpenFiles` contains the child's pid while no handle is open. A second test with a short `watchdog` value should check that the alert names the child too. It is also worth pinning down that a pass with open files hands over the plain `message`, and that the delegate's true return still cancels the unmount. The limit of five can be covered with six or more children, where the text must end with the number of programs left out.

@@ -4,8 +4,9 @@
  * the data sits at rootPath and mountPath is an empty folder. The view is then mounted, with one
  * retry after forced recovery. An unmount queues selectors. It tries a polite unmount, then polls
  * open files on a timer until it succeeds, the user cancels, or a watchdog detaches the view
- * lazily. didUnmount and finishUnmountSequence close every unmount. notifyStateChange starts or
- * stops the surrounding services for each state.
+ * lazily. The delegate's texts name the programs that hold the view when no open file explains the
+ * delay, and again when the watchdog expires. didUnmount and finishUnmountSequence close every
+ * unmount. notifyStateChange starts or stops the surrounding services for each state.
  */
 #include "app/shell/mount_manager.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,22 @@
 
 // logind waits about five seconds for a delay inhibitor; the detach gets a part of that.
 constexpr std::chrono::seconds kShutdownLoopWait{2};
+
+// Programs named in one text for the user; any others are only counted, so the text stays short.
+constexpr std::size_t kMaxNamedHolders = 5;
+
+// `text` followed by the programs that hold the view, one to a line. Without holders it comes back
+// unchanged: an empty list may also mean that the scan failed, so it is never reported as "none".
+std::string withHolders(std::string text, const std::vector<std::string>& holders) {
+  if (holders.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += holders.size() == 1 ? "This program is still using the secure folder:"
+                              : "These programs are still using the secure folder:";
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + holders[i];
+  if (named < holders.size()) text += "\nand " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
 
 // Entries of a folder: 0 when missing or empty, -1 when it cannot be listed (never taken for
 // empty, so nothing is moved over it).
@@ -444,23 +462,30 @@
   }
   const int pass = pass_++;
   // A forced attempt runs when nothing is open, or every forcedAttemptEvery passes, which always
-  // includes pass 0. With 5, that means passes 0, 5, 10, plus any pass where the count is 0.
+  // includes pass 0. With 5, that means passes 0, 5, 10, plus any pass where the count is 0. So
+  // while nothing is open, every pass that fails to unmount also looks up the holders again.
+  std::vector<std::string> holders;
   if (count == 0 || pass % options_.forcedAttemptEvery == 0) {
     if (forcedAttempt()) {
       monitorTimer_.invalidate();
       if (delegate_ != nullptr) delegate_->closeOpenFilesWindow();
       return;
     }
-    // Name what holds the view, for a run without a window.
+    // Name what holds the view: all of it in the log, for a run without a window.
     if (const auto paths = currentPaths()) {
-      for (const auto& holder : OpenFilesMonitor::holdersOf(paths->mountPath)) {
+      holders = OpenFilesMonitor::holdersOf(paths->mountPath);
+      for (const auto& holder : holders) {
         Log::write(Log::Level::Info, "Still using the Quelvix folder: %s", holder.c_str());
       }
     }
   }
+  // With nothing open, something else keeps the view busy, such as a shell's working folder, and
+  // the message cannot name it. While files are open the holders are not looked up in every pass,
+  // so they are left out rather than shown now and then.
+  const std::string text = count == 0 ? withHolders(message, holders) : message;
   // A true return from the delegate cancels the unmount: polling stops, the window closes, and the
   // queued selectors are dropped.
-  if (delegate_ != nullptr && delegate_->showOpenFiles(message)) {
+  if (delegate_ != nullptr && delegate_->showOpenFiles(text)) {
     monitorTimer_.invalidate();
     delegate_->closeOpenFilesWindow();
     cancelOnThread();
@@ -492,9 +517,14 @@
   if (!view_ || unmountHandled_) return;
   if (delegate_ != nullptr) {
     delegate_->closeOpenFilesWindow();
-    delegate_->unmountMonitorExpired(
+    // Looked up before the detach below, while the mount can still be matched to its holders.
+    const auto paths = currentPaths();
+    const std::vector<std::string> holders =
+        paths ? OpenFilesMonitor::holdersOf(paths->mountPath) : std::vector<std::string>();
+    const std::string alert =
         "Quelvix encountered a problem while unmounting your Quelvix folder. Please email " +
-        Deployment::load().supportEmail + " if you need any assistance.");
+        Deployment::load().supportEmail + " if you need any assistance.";
+    delegate_->unmountMonitorExpired(withHolders(alert, holders));
   }
   // Nothing unsaved may be lost to the forced unmount: write back, detach, write back what was
   // saved meanwhile, then cut the remaining requests off.
